The local queue of usage events has fixed bounds: up to 1000 events, dropped as stale after two days, and the age is checked only when a client opens. Someone who accepts metrics but wants less history on disk can only switch them off. Let users lower both bounds through PARCELON_METRICS_QUEUE_LIMIT (1 to 1000 events) and PARCELON_METRICS_KEEP_HOURS (1 to 48 hours). The count should apply whenever an event is recorded, and the hours both on opening and on recording. Unset or unusable values must leave today's behaviour as it is.

Two constants bound the queue today. `drop_stale_events` computes its cutoff from `EVENT_RETENTION_SECONDS`, which is 172800 seconds, and `record_metric` trims the vector to `MAX_QUEUED_EVENTS`, which is 1000. Neither bound can be influenced from outside. `open_metrics_client` calls `drop_stale_events` once with `setup.now`, whereas `record_metric` looks only at the number of events and never at their age.

That matters because the queue is also a file in the user's own folders, and `record_metric` persists the whole state after every append. The built-in endpoint uses a reserved host that never resolves, so unless a collector is configured, no upload empties the queue. On such a machine the file simply grows until one of the two bounds takes effect. A user who is happy to have metrics on, but wants a short history or a small file, has nothing to set between everything and nothing.

I want the two bounds to be adjustable downwards only. The constants stay as ceilings, so nobody ends up with more history than the program promises to keep today. That gives PARCELON_METRICS_QUEUE_LIMIT a range of 1 to 1000 and PARCELON_METRICS_KEEP_HOURS a range of 1 to 48, with the upper ends derived from the existing constants. If a constant changes later, its range follows.

Environment variables are the natural form here, because the client already takes its switches and its upload URL from PARCELON_ variables. Fields in `MetricsClientSetup` or `MetricsClient` would be the alternative, but they would alter a structure that the desktop code, the command line and the tests share, and somebody would still have to fill them from somewhere. So a small `QueueLimits` value, local to this file and built by `queue_limits_from_env`, is enough.

The age limit is an optional in `QueueLimits`, while the count has a plain default of `MAX_QUEUED_EVENTS`. The difference is deliberate. Today recording never drops an event for its age, and I do not want that to change for people who set nothing. If the age defaulted to 48 hours, `record_metric` would begin to remove old events in every long session. It would also compare them with the system clock, although a client may have been opened with a different `setup.now`. With an empty optional, `drop_aged_events` does nothing.

For the count, take a queue of 300 recent events and PARCELON_METRICS_QUEUE_LIMIT set to 50. Under the present lines the variable means nothing: the next event makes 301, which is below 1000, so all 301 are written. Under the new lines the append also makes 301, then `keep_newest_events` erases the first 251 and 50 events are written, the new one last. With the variable unset and 1200 events loaded, the next event still makes 1201 and the first 201 still go.

For the age, take PARCELON_METRICS_KEEP_HOURS set to 6 and a client opened at noon on the 10th. The present cutoff is noon on the 8th, so an event stamped 05:00 on the 10th stays. With the setting, `drop_aged_events` uses a cutoff of 06:00 on the 10th and that event goes. An event stamped exactly 06:00 stays, because the comparison is a strict less-than, just as it is for the two-day cutoff.

Both cutoffs should share one rule, so I move the `std::erase_if` call with its parsing of `local_time` into `drop_events_before`. `drop_stale_events` keeps its signature and its own cutoff and merely calls that helper. The handling of a time that does not parse therefore stays the same as well: such an event is removed. Copying the lambda would be shorter to write, but it would leave two places that could come to disagree about the boundary.

In `open_metrics_client` the aged events go directly after the stale ones. The position matters because `stored_events` is computed before either step. A queue that held only events older than the chosen hours still counts as stored, so its file is still overwritten when metrics are off. Opening does not write the file on account of the shorter age, and that matches what already happens to stale events. The file becomes smaller with the next write, and I consider that acceptable because the command-line runs record an event anyway.

In `record_metric` I drop aged events before the append and trim the count after it. The event just built can then never be a victim of the age check, and since the lowest accepted count is 1, it always survives the trim as well. Both steps happen under `state_mutex`, which already guards the append and the write. An upload may be in progress at that moment, so its clean-up has to cope with events that have disappeared from the front. The existing cap already creates that situation, so the clean-up probably handles it, but it is worth checking once with a low limit, where it happens far more often.

Parsing has to be strict, because a mistyped value should not quietly throw history away. `whole_number_up_to` uses `std::from_chars` and demands that the entire text is consumed, so "50 events", "+50" and the empty string are all refused. "0" and "5000" parse as numbers but lie outside the range, so they are refused too. A refused value counts as unset. I prefer that to clamping, because turning "0" into 1 would be a guess, and whoever wants no queue at all already has a switch for that.

I read the variables on each recording instead of caching them in a static. The cost is two lookups beside a complete rewrite of the queue file, which is negligible, and a static would make the behaviour depend on which test runs first in a process. The read happens before the lock is taken because it needs nothing from the client. With the hours set, recording also parses the time of every queued event, at most about a thousand short strings, which is again small compared with the write.

One consequence deserves a mention. Setting the hours to 48 is not quite the same as leaving them unset, since the value also makes recording check the age. A desktop session that stays open for three days then loses events past the two-day mark as it goes, instead of at the next start. That is what someone who sets the variable asks for, and the comment on `QueueLimits` says that an unset age leaves recording alone.

Tests should pin the count with a limit of 50, checking both the size and that the newest event is last, and should check that "0", "1001", "abc" and an empty value all behave like an unset variable. For the age, one event exactly at the chosen cutoff and one a second older cover the boundary on opening. Another case should load an event that is several hours old, set the hours only after the client is open, and then record. Finally, with neither variable set, a test should confirm that recording leaves an old event in place, because that is the behaviour I most want to protect.

@@ -4,12 +4,20 @@
  * appends it, rewrites the queue file and leaves the upload to a detached thread, unless one is
  * already marked as running. Recording and switching off both change the queue and its file under
  * the state mutex, while the two flags are atomics read without it.
+ *
+ * Two environment variables let a user keep less than the built-in bounds allow, never more:
+ * PARCELON_METRICS_QUEUE_LIMIT, a number of events, applies to every recording, and
+ * PARCELON_METRICS_KEEP_HOURS, an age in hours, applies on opening and on every recording.
  */
 #include "metrics/client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "metrics/state_file.hpp"
 #include "metrics/upload.hpp"
@@ -22,6 +30,63 @@
 namespace {
 
 constexpr support::log::Logger kLog("zarovadav2::metrics");
+
+// The highest values the two queue variables accept: the built-in bounds themselves.
+constexpr std::int64_t kHighestQueueLimit = static_cast<std::int64_t>(MAX_QUEUED_EVENTS);
+constexpr std::int64_t kHighestKeepHours = EVENT_RETENTION_SECONDS / 3600;
+
+// How much of the queue the user wants kept.
+struct QueueLimits {
+  std::size_t max_events = MAX_QUEUED_EVENTS;
+  // Unset, only the built-in retention applies, on opening; recording then drops nothing for
+  // its age.
+  std::optional<std::chrono::hours> max_age;
+};
+
+// The value as a whole number from 1 to `highest`. Nothing for an unset variable and for any other
+// text: "0", "+5", "5 events" and "" all count as unset, so a typing slip never costs events.
+std::optional<std::int64_t> whole_number_up_to(const char* value, std::int64_t highest) {
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || parsed_end != text_end || number < 1 || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+QueueLimits queue_limits_from_env() {
+  QueueLimits limits;
+  if (auto count =
+          whole_number_up_to(std::getenv("PARCELON_METRICS_QUEUE_LIMIT"), kHighestQueueLimit))
+    limits.max_events = static_cast<std::size_t>(*count);
+  if (auto hours =
+          whole_number_up_to(std::getenv("PARCELON_METRICS_KEEP_HOURS"), kHighestKeepHours))
+    limits.max_age = std::chrono::hours(*hours);
+  return limits;
+}
+
+// An event exactly at the cutoff stays; one whose time cannot be read goes.
+void drop_events_before(MetricsState& state, support::SystemTime cutoff) {
+  std::erase_if(state.events, [&](const MetricEvent& event) {
+    auto recorded = support::parse_rfc3339(event.local_time);
+    return !recorded || *recorded < cutoff;
+  });
+}
+
+// With a limit of 6 hours and `now` at noon, events from before 06:00 go.
+void drop_aged_events(MetricsState& state, const QueueLimits& limits, support::SystemTime now) {
+  if (limits.max_age)
+    drop_events_before(state, now - *limits.max_age);
+}
+
+// Drops from the front, where the oldest events are.
+void keep_newest_events(std::vector<MetricEvent>& events, std::size_t count) {
+  if (events.size() > count)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 // record_metric calls this with state_mutex held, since install_id is read from the guarded state.
 // The fixed facts set here are the ones as_recorded compares later, so both places must use the
@@ -84,10 +149,7 @@
 void drop_stale_events(MetricsState& state, support::SystemTime now) {
   // 172800 seconds are two days: with `now` at noon on the 10th, the cutoff is noon on the 8th.
   support::SystemTime cutoff = now - std::chrono::seconds(EVENT_RETENTION_SECONDS);
-  std::erase_if(state.events, [&](const MetricEvent& event) {
-    auto recorded = support::parse_rfc3339(event.local_time);
-    return !recorded || *recorded < cutoff;
-  });
+  drop_events_before(state, cutoff);
 }
 
 std::shared_ptr<MetricsClient> open_metrics_client(MetricsClientSetup setup) {
@@ -101,6 +163,8 @@
   // line, yet its file must still be overwritten when metrics are off.
   const bool stored_events = !client->state.events.empty();
   drop_stale_events(client->state, setup.now);
+  // The user's shorter age, if any. As with stale events, the file follows at the next write.
+  drop_aged_events(client->state, queue_limits_from_env(), setup.now);
 
   bool enabled = setup.analytics_enabled && !metrics_env_flags();
   client->enabled = enabled;
@@ -131,14 +195,16 @@
                    std::optional<std::uint64_t> token_count, MetricDetails details) {
   if (!client || !client->enabled)
     return;
+  const QueueLimits limits = queue_limits_from_env();
   {
     std::lock_guard lock(client->state_mutex);
+    // Before the new event is appended, so that the age check never touches it.
+    drop_aged_events(client->state, limits, std::chrono::system_clock::now());
     auto& events = client->state.events;
     events.push_back(build_event(*client, event_type, token_count, std::move(details)));
-    // Drops from the front, where the oldest events are. If 1200 events were loaded, the next one
-    // makes 1201 and the first 201 go.
-    if (events.size() > MAX_QUEUED_EVENTS)
-      events.erase(events.begin(), events.end() - MAX_QUEUED_EVENTS);
+    // If 1200 events were loaded and the user set no limits, the next one makes 1201 and the
+    // first 201 go. The limit is at least 1, so the new event always stays.
+    keep_newest_events(events, limits.max_events);
     support::Result<void> written = persist_metrics_state(client->state_path, client->state);
     if (!written)
       kLog.debug("Unable to persist metrics queue: {}", written.error().message());
